Maximised and full-screen windows are treated as ordinary ones when windows are fitted and centred. Their frame often lacks side borders, yet it is used to size dialogs and windows not framed yet, which can then reach past the screen's edge. Where a framed window in its normal state exists, its frame should be used instead. Centring a visible window that fills the screen also resizes it under the window manager. Such a window should stay as it is and get its designed size, centred, once it returns to normal. One closed in that state should reopen normal and centred.

The fitting code assumes that a window manager frames the client's windows alike. `frameOf` relies on this: it returns a window's own reported frame if there is one, and otherwise borrows the frame of the transient parent or of another visible framed window. That holds among windows in their normal state, but not once one of them is maximised or full-screen. Many window managers then draw only a title bar, and a full-screen window usually has no frame at all.

The borrowing order makes this easy to meet. The parent is asked first, and for a small transient window that is the main window, which people often keep maximised. Its reduced frame is not null, so the present condition accepts it, even if another window of the client is open in its normal state and could lend a complete frame.

For windows centred by `kx_centreWindow` the mistake is partly hidden, because `RefitWhenFramed` centres them again when their own frame turns out to differ. A dialog passed to `kx_fitDialog` has no such second chance: the window system places it, and the function only resizes it beforehand. The publish-favourites controller uses it this way, passing itself as the window whose frame to assume.

Take scale 1, an available area of 1920 by 1080, a maximised window with margins of 0 left, 30 top, 0 right and 0 bottom, and a normal window with 4, 30, 4 and 4. A dialog that wants 1920 by 1100 is fitted today to 1920 by 1050, since only the title bar is subtracted. With the normal frame around it, it covers 1928 by 1084, which is 8 pixels too wide and 4 too high. If the complete frame is borrowed, the result is 1912 by 1046, and the framed dialog covers exactly 1920 by 1080.

So `frameOf` has to mean the frame a window gets in its normal state. A window's own frame is final only when the window does not fill the screen. Otherwise I ask the parent and then the other windows, in the same order as now, and skip any lender that fills the screen. I keep the first reduced frame found and return it when nobody has a complete one. Without a better source, the title bar height is still more useful than empty margins, and that case gives what it gives today.

I considered guessing the missing side borders from the style instead. The window manager draws the frame, not Qt's style, so such a number would have no connection to what appears on the screen. A frame measured around a real window is the only evidence this code has, and the existing borrowing already works on that principle.

The second problem is in `kx_centreWindow`, which goes straight on to resize and move whatever it is given. If a visible window designed for 830 by 630 is maximised, it is asked to take that size while the window manager still holds it maximised. As I understand `QWidget`, a resize also clears the widget's own maximised flag, so the widget and the window manager probably disagree about the state afterwards. The frame buttons these windows are given do not rule this out, since a window manager may offer maximising in other ways.

I prefer to leave such a visible window alone. Forcing it back to its normal state would undo something the person chose, merely because the client raised the window again. The request should not be lost either, because the designed size may have been set anew in the meantime. It therefore waits, and the window is fitted and centred when it is back in its normal state. In the example, the maximised window keeps its whole area now and becomes 830 by 630, centred, on its return, provided the screen has room.

The existing watch is the natural place for that wait, since it already lives on the window and ends after one refit. Its `fittedUnder_` becomes optional: a value means the window was fitted under that frame and needs centring only if its own frame differs, while no value means it was not fitted at all and must be centred in any case. The watch also has to listen to `QEvent::WindowStateChange`, because the resize that restores a window can arrive before its state is updated. Listening to move and resize alone could leave the refit pending until the person next drags the window.

The filter must also hold back while the window is minimised or fills the screen. Today a window that the window manager opens maximised ends the watch with its reduced frame and is centred in that state. From now on the watch outlasts the maximised state. A window that was fitted still waits for a frame of its own, but a postponed centring does not, because a window leaving full-screen may have no reported frame yet, and some window managers never draw one.

That last case needs care with object lifetime. `kx_centreWindow`, called from the filter, may find a null frame and want a new watch, while the old one is waiting in `deleteLater` with its event filter already removed. `refitWhenFramed` finds the watch by object name and would update the dying one. Clearing the name before centring lets it create a fresh one.

A window closed while maximised is different. It is hidden, so nothing on the screen is disturbed, and opening it is documented as showing it centred. I clear the maximised and full-screen states before fitting it. The frame reported at that moment may still be the reduced one, so I set the watch even if that frame is not null, and a different frame after showing leads to another centring. When a visible window is restored, a late frame update could still leave it off by the width of the missing borders, which is a small error compared with the present behaviour.

Callers notice little else. With all windows in their normal state, `frameOf` gives the same results as before. `kx_fittedSize` and `kx_keptOnScreen` probably reach the same function, in which case a maximised window gets measured under a normal frame there too; the sign-in controller uses both when its window grows. I leave the plain resizing functions alone, because their callers ask for an exact geometry.

Tests can use the frame reader to give a maximised parent a title bar alone and another shown window a complete frame, and then check the fitted dialog size, with and without that second window. Others should centre a visible maximised window, check that its state and size stay, restore it and expect the designed size. A hidden maximised window should come out of `kx_centreWindow` in its normal state, and a full-screen window restored with a null frame should be centred at once and again after it is framed.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 QWidget* kx_makeTransientWindow(QWidget* transientParent, const QSize& size, const QString& title)
@@ -71,33 +72,54 @@
     return (type == Qt::Window || type == Qt::Dialog) && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// The frame a window gets: its own once the window manager has framed it; until then that of a
-// window it has framed, which frames the client's windows alike (its transient parent first).
+// Whether the window manager has given the window the whole screen (maximised or full-screen). It
+// then sizes and places the window itself, and may draw less around it than around a window in
+// its normal state: often a title bar without side borders, or nothing at all.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame a window gets in its normal state: its own once the window manager has framed it;
+// until then, and while it fills the screen, that of a window framed in its normal state, for
+// the window manager frames the client's windows alike there (its transient parent first). The
+// reduced frame of a window that fills the screen serves only where none has a whole one.
 QMargins frameOf(const QWidget* window)
 {
     const QMargins own = reportedFrame(window);
-    if (!own.isNull() || !isFramedKind(window))
+    if (!isFramedKind(window) || (!own.isNull() && !fillsScreen(window)))
         return own;
+    QMargins reduced = own;
+    const auto lentBy = [&reduced](const QWidget* lender) {
+        const QMargins frame = reportedFrame(lender);
+        if (!fillsScreen(lender))
+            return frame;
+        if (reduced.isNull())
+            reduced = frame;
+        return QMargins();
+    };
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (parent && isFramedKind(parent)) {
-        if (const QMargins frame = reportedFrame(parent); !frame.isNull())
+        if (const QMargins frame = lentBy(parent); !frame.isNull())
             return frame;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
         if (other == window || other == parent || !other->isVisible() || !isFramedKind(other))
             continue;
-        if (const QMargins frame = reportedFrame(other); !frame.isNull())
+        if (const QMargins frame = lentBy(other); !frame.isNull())
             return frame;
     }
-    return own;
+    return reduced;
 }
 
 // Centres a window fitted under a borrowed frame again once the window manager has framed it,
 // if its own frame is not that one. Qt learns the frame with the move the framing makes.
+// A window that filled the screen when it was to be centred was fitted under no frame
+// (std::nullopt): it is centred as soon as it is back in its normal state.
 class RefitWhenFramed : public QObject {
 public:
-    RefitWhenFramed(QWidget* window, const QMargins& fittedUnder)
+    RefitWhenFramed(QWidget* window, const std::optional<QMargins>& fittedUnder)
         : QObject(window)
         , fittedUnder_(fittedUnder)
     {
@@ -105,28 +127,37 @@
         window->installEventFilter(this);
     }
 
-    void setFittedUnder(const QMargins& frame) { fittedUnder_ = frame; }
+    void setFittedUnder(const std::optional<QMargins>& frame) { fittedUnder_ = frame; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        // The resize that restores a window may come before its new state does, so the change of
+        // state is listened to as well.
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize && event->type() != QEvent::WindowStateChange)
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        // The window can be neither measured nor placed until it shows in its normal state.
+        if (!window->isVisible() || window->isMinimized() || fillsScreen(window))
+            return false;
         const QMargins own = reportedFrame(window);
-        if (own.isNull() || !window->isVisible())
+        if (fittedUnder_ && own.isNull())
             return false;
         window->removeEventFilter(this);
+        // Without its name this watch is not found again while it waits to be deleted: centring a
+        // window that has no frame yet starts a new one.
+        setObjectName(QString());
         deleteLater();
-        if (own != fittedUnder_)
+        if (!fittedUnder_ || own != *fittedUnder_)
             kx_centreWindow(window);
         return false;
     }
 
 private:
-    QMargins fittedUnder_;
+    std::optional<QMargins> fittedUnder_;
 };
 
-void refitWhenFramed(QWidget* window, const QMargins& fittedUnder)
+// Sets the watch on the window, or tells the one it has what the window is fitted under now.
+void refitWhenFramed(QWidget* window, const std::optional<QMargins>& fittedUnder)
 {
     if (auto* refit = window->findChild<QObject*>(QLatin1String(kRefitWhenFramed), Qt::FindDirectChildrenOnly))
         static_cast<RefitWhenFramed*>(refit)->setFittedUnder(fittedUnder);
@@ -237,7 +268,10 @@
         return;
     // A dialog not sized by hand opens at its size hint.
     const QSize wanted = dialog->testAttribute(Qt::WA_Resized) || !dialog->sizeHint().isValid() ? dialog->size() : dialog->sizeHint();
-    const QSize fitted = kx_fittedClientSize(wanted, window ? frameOf(window) : QMargins(), screen->availableGeometry(), KXScreenGrid::of(screen));
+    // The window system places the dialog and nothing fits it again later, so this has to be the
+    // frame of a window in its normal state, also where `framedLike` itself is maximised.
+    const QMargins frame = window ? frameOf(window) : QMargins();
+    const QSize fitted = kx_fittedClientSize(wanted, frame, screen->availableGeometry(), KXScreenGrid::of(screen));
     if (fitted != wanted)
         dialog->resize(fitted);
 }
@@ -326,7 +360,18 @@
 {
     if (!window)
         return;
-    if (isFramedKind(window) && reportedFrame(window).isNull())
+    const bool filledScreen = fillsScreen(window);
+    if (filledScreen && window->isVisible()) {
+        // The person sees it maximised or full-screen, and the window manager holds it there: it
+        // stays so, and is fitted and centred once it is back in its normal state.
+        refitWhenFramed(window, std::nullopt);
+        return;
+    }
+    // A window closed while it filled the screen opens in its normal state again.
+    if (filledScreen)
+        window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The frame still reported around such a window may be the reduced one it had then.
+    if (isFramedKind(window) && (filledScreen || reportedFrame(window).isNull()))
         refitWhenFramed(window, frameOf(window));
     if (!kx_canMoveWindows()) {
         // The compositor places the window, but its size is still ours to fit.
